When a dialog model that has already been trained is taught a text with a new word, the next training throws its network away and starts from freshly drawn weights. A model loaded from a file suffers most, because it has no stored sequences to learn the old material from again.

Training after the vocabulary grows should carry on from what the network has learned, with only the new words starting fresh. Losses and replies after such growth will therefore differ from today's. A network with a different layout, or with non-finite weights, should still be replaced entirely. Size limits and error messages stay.

The condition in `dialog_train` that decides about the network is `!m.network || m.net_vocab != vocab`. One new token is enough to make it true. The branch then calls `build_network`, which makes a network from `m.seed`, and moves the result over `m.network`. Nothing reads the old network before it is overwritten, so every weight learned in earlier calls is gone.

The embeddings are treated differently. `grow_embeddings` returns early when the table is already large enough, and its comment says it only makes rows for ids that have none yet. So after growth the model pairs trained embedding rows with an untrained network. If the old sequences are still in memory, the cost is the epochs needed to learn them again. The header says the model file keeps no sequences, so for a loaded model the knowledge cannot be recovered: teaching it one sentence with a new word leaves a network that knows only that sentence.

The old weights can be reused because of how ids are assigned. `dialog_intern` gives a new token the id `model.tokens.size()` and appends it, so a token already known keeps its id. The network header documents the weight from input i to output o at `o * inputs + i`, which means each output's weights form one contiguous row. A larger vocabulary with the same hidden size therefore only appends rows to the output layer, and the old weights and biases are exact prefixes of the new vectors. Since training will now depend on this ordering, I want it written down at `dialog_intern`, where someone might otherwise change it.

My approach is to keep building the fresh network as now and then copy the learned values over the front of each layer. The hidden layer has the same size in both networks, so it is overwritten completely. In the output layer the copy ends after the last known token, and the remaining rows keep the values that `build_network` gave them. The result depends only on the seed and the old network, so equal calls still give equal models, and `m.rng` is not advanced by this step.

I considered resizing the output layer in place and drawing only the missing rows. That would avoid drawing weights that are overwritten straight away, but it would repeat the initialisation rule that belongs to `nn_add_dense`, including its limit, in a second file. Another idea is to start each new row as a copy of the `<unk>` row, so that new words begin as unlikely as a token that is rarely a target. That is a modelling decision with its own trade-offs, and a freshly drawn row is what a new word gets today, so I leave it at that.

Not every network can be carried over. A model file may embed a network whose layers differ from the two that `build_network` makes, because according to the header the reader only checks the input size, that there is a layer, and the output count. I therefore compare the old network with the fresh one rather than with hard-coded sizes. The input size and layer count must match, each layer must agree on inputs and activation, and each layer except the last must agree on outputs. The last layer may have fewer outputs than the fresh one, but not more, which also covers a token list that has somehow become shorter. If any of these comparisons fails, the fresh network is used unchanged, exactly as now.

Divergence needs its own check. With too high a rate the weights can become infinite or NaN, and today adding a word happens to replace such a network. If I copied blindly, that accidental way out would disappear and the NaN values would survive every later growth. So a layer with any non-finite weight or bias disqualifies the old network. The scan runs only when the vocabulary has changed and is linear in the number of weights, which is small next to drawing them. It does not repair embedding rows that diverged along with the network, and those remain as they are today.

As a concrete case, take the sizes from the benchmark, `dialog_make(3, 32, 64, 1)`, and suppose the vocabulary has 6 tokens after the first training. The first layer holds 96 × 64 = 6144 weights, and the output layer holds 6 × 64 = 384 weights and 6 biases. A text with one new word makes the vocabulary 7. The present code replaces all 6144 and 384 learned weights with seeded draws and starts a 448-weight output layer from nothing. With the change, the 6144 weights, the 384 weights and the 6 biases are copied back, and only the 64 weights and the bias of output 6 are fresh when the first epoch begins.

A second case is the same model with a single NaN among those 384 output weights. The present code discards the network on growth, and the new code does the same because the finite check rejects it. When the vocabulary has not changed, the network is left alone in both versions, so plain repeated training, as the benchmark does it, gives the same numbers as before.

The whole step now has enough parts that I want it in one helper, `fit_network`, called from the same point in `dialog_train`. The order of the failures is kept: the embedding check still comes first, and the "layer too large" check still runs before any layer is drawn. `m.network` and `m.net_vocab` are assigned only after the build has succeeded, so a refused training still leaves the old network in place. Peak memory hardly moves either, since the old and the fresh network already coexist until the assignment.

What callers will notice is the result after growth. The loss returned by `dialog_train` and the replies from `dialog_say` will differ from those of a network that starts over, which is the purpose of the change. Any test that pins exact numbers across a vocabulary change would have to be checked, though the ones I know of concern limits, empty models and round trips.

A good test trains a small model, copies its network, clears the sequences, interns one new token and trains again. Without examples no gradient step runs, so the first layer must equal the copy bit for bit, and the old output weights and biases must be a prefix of the new ones. The new bias should be 0. Two further cases should put a NaN into one weight, and give the old network an extra layer, and then expect exactly the network that a new model with the same seed and vocabulary builds.

@@ -1,6 +1,12 @@
 // Making a dialog model, teaching it texts and training it. An example is a position in a stored
 // sequence: its context is read from the ids before that position (<pad> before the start) when
 // the example is used, so examples cost two numbers each however long the context is.
+//
+// The vocabulary may grow between trainings. The output layer then needs more rows, so a new
+// network is built, and the weights learned so far are copied into it: only the new words start
+// from fresh values.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "dialog_internal.hpp"
@@ -23,6 +29,8 @@
     return m;
 }
 
+// New ids go to the end and a known token keeps its id. Training relies on this: the embedding
+// and output rows of known tokens stay where they are when the vocabulary grows.
 std::uint32_t dialog_intern(DialogModel& model, const std::string& token) {
     const auto id = static_cast<std::uint32_t>(model.tokens.size());
     auto [it, added] = model.index.try_emplace(token, id);
@@ -45,7 +53,8 @@
 
 using u128 = unsigned __int128;
 
-// Rows for the ids that have none yet: zeros for <pad>, small random values for the rest.
+// Rows for the ids that have none yet: zeros for <pad>, small random values for the rest. Rows
+// that exist are kept, as keep_learned does for the network.
 void grow_embeddings(DialogModel& m) {
     const std::uint64_t want = m.tokens.size() * m.dim;
     if (m.embeddings.size() >= want) return;
@@ -58,12 +67,62 @@
     }
 }
 
+// An untrained network for the vocabulary as it stands, drawn from the model's seed.
 Result<NeuralNet> build_network(const DialogModel& m) {
     Result<NeuralNet> net = nn_make(m.ctx * m.dim, m.seed);
     if (!net) return net;
     ZUNT_CHECK(nn_add_dense(*net, m.hidden, NnActivation::Relu));
     ZUNT_CHECK(nn_add_dense(*net, m.tokens.size(), NnActivation::Linear));
     return net;
+}
+
+bool layer_is_finite(const DenseLayer& layer) {
+    auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(layer.weights.begin(), layer.weights.end(), finite) &&
+           std::all_of(layer.biases.begin(), layer.biases.end(), finite);
+}
+
+// True when `fresh` has the layers of `old` with at most more outputs at the end of the last one,
+// so that every learned row has its place in it. A network read from a file may be laid out
+// differently, and one whose training diverged to infinities or NaN is not worth keeping.
+bool can_keep_learned(const NeuralNet& old, const NeuralNet& fresh) {
+    if (old.input_size != fresh.input_size || old.layers.size() != fresh.layers.size())
+        return false;
+    for (std::size_t i = 0; i < old.layers.size(); ++i) {
+        const DenseLayer& a = old.layers[i];
+        const DenseLayer& b = fresh.layers[i];
+        const bool last = i + 1 == old.layers.size();
+        if (a.inputs != b.inputs || a.activation != b.activation) return false;
+        if (last ? a.outputs > b.outputs : a.outputs != b.outputs) return false;
+        if (!layer_is_finite(a)) return false;
+    }
+    return true;
+}
+
+// Copies the weights and biases of `old` over the front of each layer of `fresh`. Weights are
+// stored output by output, so the rows of added outputs come after them and keep their values.
+void keep_learned(const NeuralNet& old, NeuralNet& fresh) {
+    for (std::size_t i = 0; i < old.layers.size(); ++i) {
+        const DenseLayer& a = old.layers[i];
+        DenseLayer& b = fresh.layers[i];
+        std::copy(a.weights.begin(), a.weights.end(), b.weights.begin());
+        std::copy(a.biases.begin(), a.biases.end(), b.biases.begin());
+    }
+}
+
+// Makes the network match the vocabulary. One built for the present size is left alone; otherwise
+// a new one takes its place, with what the old one has learned where the layers allow it.
+Result<void> fit_network(DialogModel& m) {
+    const std::uint64_t vocab = m.tokens.size();
+    if (m.network && m.net_vocab == vocab) return {};
+    // Checked before the first layer is drawn, which may itself be large.
+    if (vocab > kMaxLayerWeights / m.hidden)
+        return fail(fmt::format("layer too large ({} weights)", u128(vocab) * m.hidden));
+    ZUNT_TRY(net, build_network(m));
+    if (m.network && can_keep_learned(*m.network, net)) keep_learned(*m.network, net);
+    m.network = std::move(net);
+    m.net_vocab = vocab;
+    return {};
 }
 
 struct Example {
@@ -78,14 +137,7 @@
     if (epochs > kMaxEpochs) return fail(fmt::format("too many epochs ({})", epochs));
     if (vocab > kMaxLayerWeights / m.dim)
         return fail(fmt::format("embeddings too large ({} values)", u128(vocab) * m.dim));
-    if (!m.network || m.net_vocab != vocab) {
-        // Checked before the first layer is drawn, which may itself be large.
-        if (vocab > kMaxLayerWeights / m.hidden)
-            return fail(fmt::format("layer too large ({} weights)", u128(vocab) * m.hidden));
-        ZUNT_TRY(net, build_network(m));
-        m.network = std::move(net);
-        m.net_vocab = vocab;
-    }
+    ZUNT_CHECK(fit_network(m));
     grow_embeddings(m);
 
     std::vector<Example> examples;
